The simulated word chip's OTP can end up in states that one-time cells cannot reach. When the lock bit is not yet set, a second zap wipes what the first one programmed, so a test that programs in two steps, or locks in a later step, sees its earlier bits return to 0. A programmed word with more than ten bits also spills into the next word of the OTP image. A programmed bit should stay programmed, and OTP words should stay within ten bits, so that tests catch a tool that zaps wrongly. First zaps with ten-bit words, locked chips and the zap count must behave as they do today.

The weak point is in program(). After counting the attempt and checking the lock bit, it runs otp = {} and then fills the array from programEight or from program. The comment there says openly that a zap replaces the whole OTP. That is how rewritable memory behaves, but an OTP cell can be programmed once and cannot go back.

The lock check hides this most of the time. If the first zap programs the lock bit as well, the next attempt returns before it reaches the assignment and the contents survive. The fault shows only when the first image leaves the lock bit at 0. That is also the case where a simulated chip is most useful, because the tool is still allowed to do something harmful.

Take a layout with lockWord 3 and lockBit 9, and suppose the first zap makes word 0 equal to 0x0F3 with every other word 0. The registers then change, and a second zap makes word 0 equal to 0 and word 3 equal to 0x200. Under the present lines the array is cleared first, so word 0 reads 0 and otpImage() gives 0x8000000000. The data from the first step is gone, although the chip is now locked.

With cells that can only be set, the same sequence keeps 0x0F3 in word 0 and adds 0x200 to word 3, so otpImage() gives 0x80000000F3. The reverse mistake also becomes visible. If a tool zaps 0x001 and later tries to correct it to 0x002 on an unlocked chip, the present model obligingly holds 0x002. The new one holds 0x003, which is what such cells would keep.

The second defect concerns width. The hooks return quint16 values, and program() copies them into the array unchanged. otpImage() then shifts word w by 10 * w and combines the results with OR. If a hook returns 0x400 in word 0, the image is 0x400, which is exactly what a 1 in word 1 alone produces. Two different states look alike, and a test on the image cannot tell which word is wrong.

Ten bits is clearly the intended width. setRegister() masks its value with 0x3FF, and the write path in answer() takes its data with the same mask. Only the OTP contents escape the limit. After the change, a bit above the tenth has no cell to land in, so a hook that returns 0x400 for word 0 leaves that word at 0 and the image at 0.

I treat both defects as one problem, because both let the array hold something that ten-bit, one-time cells cannot hold. The remedy is a single file-local function, burn(), which ORs the wanted words into the cells and masks each of them to ten bits. Once every change to the array goes through it, no caller has to remember either rule.

Choosing between programEight and program moves to a second local function, wordsToZap(). It returns eight words in both cases, and for a four-word layout words 4 to 7 are 0. A 0 asks for no cell to be set, so those words stay 0 as they do now. Both functions stay in an anonymous namespace, since they need no state beyond their arguments and the class declaration can remain as it is.

Another option is to refuse every zap after the first. That is simpler, but it would make the lock bit pointless and would forbid programming in steps, which the existing lock check plainly allows. I could also mask only inside otpImage(). That would repair the image but leave the stray bits in the stored word, where otpWord() and probably the refresh operation would still hand them out.

lockOtp() already uses OR, so it does not lose bits today. I still route it through burn(), with a set of words in which only the lock bit is 1. This keeps the width rule valid for the whole array and lets otpImage() rely on it. For a layout whose lock bit is one of the ten, which bit 9 is, the outcome is identical: the other cells are untouched and the lock bit is set.

The number 10 in otpImage() and the two 0x3FF masks become named constants, because the width now matters in several places that must agree. The values do not change: setRegister() still cuts its argument to ten bits, and a write still takes its data from the low ten bits of the word. The comments that describe a zap as replacing the OTP need rewording, since they would otherwise contradict the code.

The order inside program() matters and stays as it is. The count goes up before the lock check, so an attempt on a locked chip is still counted. A locked chip still returns before any cell changes and before the fail flag can be raised. With FailFlag, the flag is still set after the words are programmed, so the failing case keeps its present meaning.

Existing tests read single words with otpWord(), compare zaps(), and lock chips in advance with lockOtp(). On a fresh chip the array starts at 0, so ORing ten-bit words into it gives the same result as assigning them. The one kind of test that could notice is one that zaps the same unlocked chip twice with different registers and expects only the second image. I consider that unlikely, but it still has to be checked across the suites.

A test should pin down the two-step case: zap without the lock bit, change the registers, zap again with it, and expect the union of both images. A third zap should then leave the image alone while zaps() reaches 3. A separate case with a hook that returns 0x400 in word 0 should expect word 0, word 1 and the image all to be 0. An eight-word layout deserves the two-step case as well, because words 4 to 7 are absent from otpImage() and have to be read with otpWord().

@@ -1,13 +1,48 @@
 /*
  * Models a chip that answers each 16-bit word within the same transfer. clock() joins the two
  * bytes and passes the word to answer(), which works on the registers, shapes the reply through
- * the layout's hooks and may call program() to fill the OTP. These two and shown() rely on their
+ * the layout's hooks and may call program() to zap the OTP. These two and shown() rely on their
  * caller holding the mutex.
+ *
+ * The OTP is modelled as one-time cells, ten to a word. They start at 0 and can only be set, so
+ * what one zap has programmed is still there after the next. Every change of the cells goes
+ * through burn().
  */
 #include "tests/support/SimWordChip.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Registers and OTP words are ten bits wide.
+constexpr int wordBits = 10;
+constexpr quint16 wordMask = (1u << wordBits) - 1;
+
+// The words of the OTP, one cell per bit. A four-word layout uses words 0 to 3.
+using OtpWords = std::array<quint16, 8>;
+
+// The words the layout makes from the registers for a zap. The words that a four-word layout
+// lacks are 0, which asks for no cell to be set.
+OtpWords wordsToZap(const SimWordChip::Otp &o, const SimWordChip::Registers &regs)
+{
+    if (o.programEight)
+        return o.programEight(regs);
+    OtpWords wanted {};
+    const std::array<quint16, 4> four = o.program(regs);
+    std::copy(four.begin(), four.end(), wanted.begin());
+    return wanted;
+}
+
+// Sets the cells whose bit is 1 in wanted. A 0 leaves its cell as it is, because a programmed
+// cell cannot go back. Bits above the tenth have no cell and are dropped.
+void burn(OtpWords &cells, const OtpWords &wanted)
+{
+    for (std::size_t w = 0; w < cells.size(); ++w)
+        cells[w] |= quint16(wanted[w] & wordMask);
+}
+
+} // namespace
 
 SimWordChip::SimWordChip(const Layout &chosen)
     : layout(chosen)
@@ -34,7 +69,7 @@
 void SimWordChip::setRegister(int address, quint16 value)
 {
     std::lock_guard lock(mutex);
-    regs[address & 0x1F] = value & 0x3FF;
+    regs[address & 0x1F] = value & wordMask;
 }
 
 quint16 SimWordChip::registerValue(int address) const
@@ -84,8 +119,12 @@
 void SimWordChip::lockOtp()
 {
     std::lock_guard lock(mutex);
-    if (layout && layout->otp)
-        otp[layout->otp->lockWord] |= quint16(1u << layout->otp->lockBit);
+    if (layout && layout->otp) {
+        // Only the lock cell is asked for; whatever was programmed before stays.
+        OtpWords lockOnly {};
+        lockOnly[std::size_t(layout->otp->lockWord)] = quint16(1u << layout->otp->lockBit);
+        burn(otp, lockOnly);
+    }
 }
 
 int SimWordChip::zaps() const
@@ -98,9 +137,10 @@
 {
     std::lock_guard lock(mutex);
     quint64 image = 0;
-    // Word w starts at bit 10 * w: a 1 in word 1 alone gives 0x400.
+    // Word w starts at bit 10 * w: a 1 in word 1 alone gives 0x400. burn() keeps each word to its
+    // ten bits, so none reaches into the next.
     for (int w = 0; w < 4; ++w)
-        image |= quint64(otp[w]) << (10 * w);
+        image |= quint64(otp[w]) << (wordBits * w);
     return image;
 }
 
@@ -117,14 +157,9 @@
     ++zapCount;
     if (otp[o.lockWord] & (1u << o.lockBit))
         return;
-    // A zap replaces the whole OTP; with a four-word layout, words 4 to 7 end up 0.
-    otp = {};
-    if (o.programEight) {
-        otp = o.programEight(regs);
-    } else {
-        const std::array<quint16, 4> four = o.program(regs);
-        std::copy(four.begin(), four.end(), otp.begin());
-    }
+    // A zap adds to what is programmed already. While the lock bit is 0 a chip can therefore be
+    // programmed in steps: word 0 zapped with 0x001 and then with 0x002 holds 0x003.
+    burn(otp, wordsToZap(o, regs));
     if (behaviour == OtpBehaviour::FailFlag)
         regs[o.failAddress] |= quint16(1u << o.failBit);
 }
@@ -137,7 +172,7 @@
         spiErrorLatched = true;
     if (word & 0x8000) {
         const int address = (word >> 11) & 0xF;
-        const quint16 data = word & 0x3FF;
+        const quint16 data = word & wordMask;
         // A refused write changes no register, starts no OTP operation and answers with the old
         // data.
         if (!parityOk)
